When a frame is heated, rod moments come from two sources: the temperature difference between a rod's fibres, and the thermal lengthening that rotates the rods. The calculation log gives the fixed-end moments of both sources, but the final end moments `SMt` and shears `SQt` appear only as combined values. An engineer therefore cannot tell which source governs a rod. When both sources act, the log should also give the final end moments and shears of each source, under the names `SMt_gr`, `SMt_sr`, `SQt_gr` and `SQt_sr`. The combined results must keep their values.

The temperature case adds two sets of fixed-end moments, `bt = bt_sr + bt_gr`. The set `bt_gr` comes from the section gradient and `bt_sr` comes from the chord rotations that thermal lengthening forces on the rods. From the moment they are added, only the sum is carried on. `SMt` is `bt + Product(b, Zt)`, and `SQt` is formed from `SMt`, so the final forces no longer show where they came from.

The separation matters because the two sources call for different remedies. A moment caused by the gradient depends on the height of the section and on the temperature difference across it. A moment caused by lengthening depends on how the frame restrains the movement of its nodes. The fixed-end moments cannot answer the question by themselves, because the unknowns redistribute them: a rod with no gradient of its own can still receive gradient moments from its neighbours.

The method is linear in the fixed-end moments. The unknowns solve r * Zt + Rt = 0, where `Rt` is proportional to `bt`, and the final moments are `bt` plus `b` times the unknowns. I can therefore run each source through the same equations separately, and the two final moment sets add up to `SMt` apart from round-off. The inverse `r1` of the unit reactions already exists, so each source needs only a few matrix products and one refinement, and no new inversion.

I put this into a file-local function, `EndMoments`, which takes the fixed-end moments of one source and returns the final ones. It calls `RefineUnknowns`, so the parts get the same kind of correction as the combined unknowns and should agree closely with them even when `r` is poorly conditioned. Each call passes its own equation text, so the residuals it logs can be told apart from those of the combined solution.

A cheaper way would be to solve for the gradient part only and take the lengthening part as `SMt` minus that. I decide against it because of cancellation. In a rod where lengthening contributes almost nothing, the difference of two large moments would leave only round-off, and the log would present that as a result. Solving both parts also gives a genuine check, since their sum can be compared with `SMt`. Computing `SMt` itself as the sum of the parts is no better, because it could change the last digits of a result that is already in use.

The shears need the same rule three times: minus the sum of a rod's end moments divided by its length. I move that rule into a second file-local function, `RodShears`, and use it for `SQt` as well as for the parts. The arithmetic is the same expression in the same order, so `SQt` keeps its values. The function takes the number of rods from the moment matrix, which has two rows per rod.

The split is useful only when both sources act. If every element of `bt_gr` or of `bt_sr` is zero, `SMt` already belongs to the other source, and a second copy beside a matrix of zeros would only lengthen the log. The flag `twoSources` therefore requires `MaxAbs` of both sets to be greater than zero. I compare with exact zero and not with a tolerance, because a small moment in one set of units can be a significant one in another. The consequence is that a `bt_sr` consisting only of round-off still produces a split, with one very small part, which is harmless.

Take a rod of length 3 whose final end moments are 4 and 2. Today the log gives those moments and the shear -(2 + 4) / 3 = -2, and nothing more about them. Suppose the gradient accounts for 5 and -5 and the lengthening for -1 and 7. The log then also gives a gradient shear of 0 and a lengthening shear of -(7 - 1) / 3 = -2. The whole shear comes from lengthening, which the combined values do not reveal. In a frame whose `bt_sr` is entirely zero, `twoSources` is false and the temperature case logs what it logs today.

The parts stay local matrices. Keeping them as members would require a change to the class, and nothing in the program consumes them yet. `RunCalculation` uses the return value of `SolveTemperature` only to decide whether to go on, and that value is not affected. The extra products are computed even when the log is switched off, which I accept because they reuse the existing inverse. Axial forces are left out: they follow from the shears through nodal equilibrium, so the moments and shears already identify the governing source.

A test should heat a frame so that both sources act, read the four new matrices from the log, and check that each pair adds up to `SMt` or `SQt` within a relative tolerance. A second test should use a temperature load that leaves one source at zero and check that none of the four names appears. The existing checks of the combined moments and shears cover the move of the shear formula.

@@ -2,13 +2,41 @@
  * Builds the temperature load case. End moments of fixed rods come from the section gradient
  * (bt_gr) and from the chord rotations WT that free thermal lengthening forces on the rods
  * (bt_sr), and they are summed to bt. The unknowns Zt solve r * Zt + Rt = 0, and Utep, SMt, SQt
- * and SNt are derived from Zt and kept as members.
+ * and SNt are derived from Zt and kept as members. When both sources act, the log also gives the
+ * final end moments and shears of each one (SMt_gr, SQt_gr and SMt_sr, SQt_sr).
  */
 #include "engine/Calculation.h"
 #include "engine/CalculationKernels.h"
 #include "numeric/CalcLog.h"
 
 using namespace CalculationKernels;
+
+namespace {
+
+// Final end moments of the free rods under the fixed-end moments `bt` of one source. The case is
+// linear in bt, so the results of several sources add up to the result of their sum.
+Matrix EndMoments(Calculation &calculation, const Matrix &bt, const char *equation)
+{
+    const int NN = calculation.NN();
+    Matrix R("R", NN, 1);
+    R = FlexibilityProduct(calculation.b, calculation.F, bt);
+    Matrix Z("Z", NN, 1);
+    Z = Product(calculation.r1, R, -1.0);
+    calculation.RefineUnknowns(Z, R, equation);
+    return bt + Product(calculation.b, Z);
+}
+
+// Shear from the sum of the end moments: 4 and 2 on a rod of length 3 give -2.
+Matrix RodShears(const Matrix &SM, const Vector &L)
+{
+    const int rods = SM.rows / 2;
+    Matrix SQ("SQ", rods, 1);
+    for (int i = 0; i < rods; ++i)
+        SQ[i][0] = -(SM[2 * i + 1][0] + SM[2 * i][0]) / L[i];
+    return SQ;
+}
+
+} // namespace
 
 bool Calculation::SolveTemperature()
 {
@@ -83,6 +111,8 @@
     Matrix bt("bt", 2 * NC, 1);
     bt = bt_sr + bt_gr;
     LogMatrix(bt);
+    // With a single source the combined results already are the results of that source.
+    const bool twoSources = MaxAbs(bt_gr) > 0.0 && MaxAbs(bt_sr) > 0.0;
 
     // r * Zt + Rt = 0.
     Matrix Rt("Rt", NN, 1);
@@ -107,11 +137,27 @@
     SMt = bt + Product(b, Zt);
     LogMatrix(SMt);
 
+    // The same moments separated by source; they add up to SMt apart from round-off.
+    Matrix SMt_gr("SMt_gr", 2 * NC, 1);
+    Matrix SMt_sr("SMt_sr", 2 * NC, 1);
+    if (twoSources) {
+        SMt_gr = EndMoments(*this, bt_gr, "r * Zt_gr + Rt_gr = 0");
+        LogMatrix(SMt_gr);
+        SMt_sr = EndMoments(*this, bt_sr, "r * Zt_sr + Rt_sr = 0");
+        LogMatrix(SMt_sr);
+    }
+
     SQt.Create("SQt", NC, 1);
-    // Shear from the sum of the end moments: 4 and 2 on a rod of length 3 give -2.
-    for (int i = 0; i < NC; ++i)
-        SQt[i][0] = -(SMt[2 * i + 1][0] + SMt[2 * i][0]) / L[i];
+    SQt = RodShears(SMt, L);
     LogMatrix(SQt);
+    if (twoSources) {
+        Matrix SQt_gr("SQt_gr", NC, 1);
+        SQt_gr = RodShears(SMt_gr, L);
+        LogMatrix(SQt_gr);
+        Matrix SQt_sr("SQt_sr", NC, 1);
+        SQt_sr = RodShears(SMt_sr, L);
+        LogMatrix(SQt_sr);
+    }
 
     Matrix PQt("PQt", 2 * NK, 1);
     PQt = TransposedProduct(B1, SQt);
